Drawing units gives the driver more work than the picture needs. Whenever the number of units passes its previous maximum, the complete index buffer is uploaded again, so a large army that grows by one unit per frame pays for all its indices every frame. The draw passes also rebind the texture, unbind it and resend the player colour for each batch, even when the previously drawn batch used the same asset. Please make steady growth cheap and avoid this repeated work between batches. The rendered image and the drawing order must stay exactly as they are.

Two things in the unit drawing cost more than they should, and both are work handed to OpenGL rather than computation of our own. The first is the index buffer in `uploadQuads`, and the second is the state that `drawBatches` sets around each draw call. Neither affects the picture, so I can reduce both without touching what is drawn.

The index block runs when `n > uploadedIndexQuads`. It resizes `indexData` to exactly `6 * n`, fills in the new quads, and passes the entire vector to `glBufferData`. It then records `uploadedIndexQuads = n`, so there is never any slack, and the very next extra unit triggers another complete upload. The CPU loop is incremental because it starts at `uploadedIndexQuads`, but the upload is not.

As an example, take 100000 quads already uploaded and one new unit in each frame. Each quad has six indices of four bytes, so every one of those frames sends about 2.4 MB of indices to add 24 bytes. With geometric growth, the frame with 100001 quads uploads indices for 150000 quads, about 3.6 MB, and the following frames upload none until the count passes 150000. The total cost then grows linearly with the number of units rather than quadratically.

I compute the new capacity as the largest of `n`, one and a half times the old capacity, and a small minimum of 256 quads. Including `n` covers a jump of any size, such as a whole scene created at once, which on the first upload gets exactly its count if that is above 256. The minimum matters because half of a very small capacity is nothing: one and a half times 1 is still 1 in integer arithmetic. The minimum costs 6144 bytes, which is negligible.

Indices beyond the current count are harmless. The indices of quad k depend on k alone, as the existing comment says, so the spare ones are already correct when their quads appear. No draw reaches them before that, because each draw covers only the index range derived from `batchSizes`. An alternative is to allocate spare storage and append with `glBufferSubData`, but then the allocated size and the filled size have to be tracked separately. Filling the spare part immediately needs only the one count that already exists.

The second cost is in the loop of `drawBatches`. For every batch it draws, it checks that the texture belongs to the current context, binds it, sends `playerColor`, issues one `glDrawElements` and binds texture 0 again. The unbinding means that even two successive draws with the same asset repeat the full sequence. That situation does arise: in the pass with `translucentOnly` set, batches whose asset is opaque throughout are skipped, so the batches on either side of a skipped one can share an asset.

Suppose the batches are asset A with 3 quads, asset T with 1, A with 2, T with 1 and A with 4, where T is opaque throughout and A is not. The blended pass now makes three draws, three binds of the same texture, three unbinds and three identical uniform uploads. With the batches gathered, it makes one bind, one colour upload, one `glMultiDrawElements` call and one unbind. That call receives the counts 18, 12 and 24 and the byte offsets 0, 96 and 168, which are the same ranges the three separate draws use.

I choose `glMultiDrawElements` because it is defined to draw its ranges in order, as a sequence of `glDrawElements` calls would. A more aggressive idea is to sort all batches by asset and draw each asset once. I reject that because blending depends on order, and overlapping quads at equal depth could resolve differently in the opaque pass too. So I only join batches that already follow one another among those actually drawn. When translucent assets alternate, the number of draw calls therefore stays the same, and the saving is limited to the unbinds and to repeated colours.

The loop needs to know which asset's texture is bound, so I keep a raw pointer to it. This is safe within the function, since `batchAssets` owns the assets and the loop does not change that list. If a batch's asset is the bound one, it has already passed the texture, context and opacity checks in this pass, so its range is simply added. Otherwise the checks run first, and a batch that fails them is skipped without disturbing the gathered ranges. For a new asset the pending ranges must be drawn before the texture or the colour changes, or they would take on the next asset's look.

The player colour is tracked separately, because two different assets can have the same colour. It is always sent for the first drawn batch of a pass, so nothing is assumed about what the program held earlier, and afterwards only when the value differs from the last one sent. `firstQuad` has to advance for skipped batches as well, so I move that step to the top of the loop, ahead of every `continue`. After the loop the remaining ranges are drawn and the texture is unbound if one was bound, so a pass that draws nothing still leaves the texture binding alone.

The gathered counts and offsets live in two vectors inside a small helper class in the anonymous namespace. They are cleared after each draw but keep their storage, so a pass allocates only while they grow. Keeping them as members of `UnitManager` would save even those few allocations, but it would widen the class for scratch data that no one else needs. The helper uses `std::vector` directly, so the file should include that header itself.

A test should compare pixels for interleaved assets where one is opaque throughout, once with every batch sent through the blended pass and once with the opaque ones skipped. It should also use different player colours, so that a range drawn after the wrong state change shows up. For the index buffer, querying its size works: one unit gives 6144 bytes, and growing to 257 units gives a capacity of 384 quads, or 9216 bytes. Adding a 258th unit should leave that size unchanged, and the last unit should still be drawn.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int floatsPerUnit = 48;
+
+// The fewest quads the index buffer is made for.
+constexpr std::size_t minIndexedQuads = 256;
+
+// Runs of quads drawn with the same texture and colour: one call to OpenGL draws them all, in
+// the order they were added, whatever lies between them in the index buffer.
+class QuadRuns {
+public:
+    void add(std::size_t firstQuad, int quads) {
+        indexCounts.push_back(6 * quads);
+        indexOffsets.push_back(reinterpret_cast<const void*>(6 * firstQuad * sizeof(unsigned int)));
+    }
+
+    // Draws the runs and forgets them, keeping their storage for the next ones.
+    void draw() {
+        if (indexCounts.empty()) return;
+        glMultiDrawElements(GL_TRIANGLES, indexCounts.data(), GL_UNSIGNED_INT, indexOffsets.data(),
+                            static_cast<GLsizei>(indexCounts.size()));
+        indexCounts.clear();
+        indexOffsets.clear();
+    }
+
+private:
+    std::vector<GLsizei> indexCounts;
+    std::vector<const void*> indexOffsets;
+};
 
 }  // namespace
 
@@ -100,10 +127,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 
-    // The indices of quad k depend on k alone: they are uploaded again only when the count grows.
+    // The indices of quad k depend on k alone: they are uploaded again only when the count grows
+    // past those uploaded, and then for half as many quads again, so that units arriving one by
+    // one do not send the whole buffer every frame.
     if (n > uploadedIndexQuads) {
-        indexData.resize(6 * n);
-        for (std::size_t k = uploadedIndexQuads; k < n; ++k) {
+        const std::size_t capacity = std::max({n, uploadedIndexQuads + uploadedIndexQuads / 2, minIndexedQuads});
+        indexData.resize(6 * capacity);
+        for (std::size_t k = uploadedIndexQuads; k < capacity; ++k) {
             const auto v = static_cast<unsigned int>(4 * k);
             unsigned int* quad = &indexData[6 * k];
             quad[0] = v, quad[1] = v + 1, quad[2] = v + 2, quad[3] = v, quad[4] = v + 2, quad[5] = v + 3;
@@ -112,7 +142,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexData.size() * sizeof(unsigned int)), indexData.data(),
                      GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        uploadedIndexQuads = n;
+        uploadedIndexQuads = capacity;
     }
 }
 
@@ -140,22 +170,36 @@
     glBindVertexArray(vao.getId());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo.getId());
     glActiveTexture(GL_TEXTURE0);
-    std::size_t firstQuad = 0;
+    // The batches of the bound asset wait in `runs` until another asset is to be drawn: the
+    // order of the quads is kept, since blending depends on it.
+    QuadRuns runs;
+    const UnitAsset* boundAsset = nullptr;
+    const Color* sentColor = nullptr;
+    std::size_t nextQuad = 0;
     for (std::size_t i = 0; i < batchSizes.size(); ++i) {
-        // An asset without a texture in this context (never loaded here) has nothing to draw.
-        // An asset opaque throughout has no texel the blended pass would keep.
-        const auto& texture = batchAssets[i]->textureArray;
-        const bool skipped = translucentOnly && batchAssets[i]->isOpaqueThroughout();
-        if (texture && texture->isInCurrentContext() && !skipped) {
+        const std::size_t firstQuad = nextQuad;
+        nextQuad += static_cast<std::size_t>(batchSizes[i]);
+        const UnitAsset* asset = batchAssets[i].get();
+        if (asset != boundAsset) {
+            // An asset without a texture in this context (never loaded here) has nothing to draw.
+            // An asset opaque throughout has no texel the blended pass would keep.
+            const auto& texture = asset->textureArray;
+            if (!texture || !texture->isInCurrentContext()) continue;
+            if (translucentOnly && asset->isOpaqueThroughout()) continue;
+            // What waits belongs to the previous texture and colour.
+            runs.draw();
             glBindTexture(GL_TEXTURE_2D_ARRAY, texture->getId());
-            const Color& player = batchAssets[i]->playerColor;
-            glUniform3f(playerColorLocation, player.rf(), player.gf(), player.bf());
-            glDrawElements(GL_TRIANGLES, 6 * batchSizes[i], GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(6 * firstQuad * sizeof(unsigned int)));
-            glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+            boundAsset = asset;
+            const Color& player = asset->playerColor;
+            if (!sentColor || *sentColor != player) {
+                glUniform3f(playerColorLocation, player.rf(), player.gf(), player.bf());
+                sentColor = &player;
+            }
         }
-        firstQuad += static_cast<std::size_t>(batchSizes[i]);
-    }
+        runs.add(firstQuad, batchSizes[i]);
+    }
+    runs.draw();
+    if (boundAsset) glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
